Moving the view along one row or column of the map with the minimap is hard today. A press or a drag always takes both coordinates from the pointer, and one minimap pixel stands for several map pixels, so a small slip of the hand throws the view off its line. Let Shift held during a left press or drag move the view only sideways, and Control only up and down. With both keys, or neither, it should follow the pointer as now. While one direction is held, the cursor and a line across the minimap should show it.

The press and move handlers both hand `event->position()` straight to `move_view()`, so the pointer decides the column and the row of the new centre every time. Nothing in those lines reads the keyboard modifiers, so Shift and Control have no effect on a press or a drag at the moment. A player who wants to follow a coast eastwards has to keep the hand perfectly level on a picture only 200 pixels wide.

The scale of the picture makes this worse than it sounds. A map of 1000 by 500 is drawn at 200 by 100, so one widget pixel stands for five map pixels. When the view is zoomed in to 8 view pixels per map pixel, a slip of one minimap pixel moves the view by 40 of its own pixels. That is why I want one coordinate to be held fixed on request, instead of asking for a steadier hand.

I choose two keys with fixed meanings: Shift keeps the row and Control keeps the column. The other common design is a single key that picks the direction from the first movement of the drag. That design needs the starting point or the chosen direction to be remembered, and the class has no member for either. Comparing the pointer with the present centre instead would not be stable, because the centre moves along with the drag and the larger difference could switch from one direction to the other.

The kept coordinate comes from the centre of `shown_rect()`, which is already in widget pixels. This means `move_view()` can stay exactly as it is: it gets a point whose free coordinate is the pointer's and whose kept coordinate is the view's own. It also means the keys need no memory of the press. Each event works out its point from the view as it stands, so a key taken up or let go in the middle of a drag takes effect at the next mouse event.

An example shows the difference. Take the 1000 by 500 map with a border of one pixel, and a view that shows 400 by 200 map pixels centred on (300, 200). That centre lies at (61, 41) in the widget. A press at (141, 47) today asks for map point (700, 230), whatever keys are held, so the view also drops by 30 map pixels.

With Shift held, the same press becomes the point (141, 41), which is map point (700, 200), so the row stays. With Control held it becomes (61, 47), which is map point (300, 230), so the column stays. With no key, or with both, the point is still (141, 47) and the result is the one the player gets today. I treat both keys as neither because holding both coordinates would make the press do nothing, which would look like a fault.

`shown_rect()` is cut to the map, so I have to ask whether its centre is really the centre of the view. The view's bounds keep it within the map along a direction where the map is larger than the view, and they centre the map where it is smaller. In both cases the cut leaves the middle where it was. The trip from map to widget pixels and back is done in doubles, so any error should be far below a pixel, but I still want a test for drift.

The player needs to see that a direction is held, so the cursor changes to the horizontal or the vertical resize arrow. A line through the centre of the view, drawn across the whole picture, shows the row or column along which the view will slide. It is a black line with white dashes over it, for the same reason that the outline is white inside black: it has to stand out on any terrain. I draw it before the outline, so the outline stays on top.

`paintEvent()` has to know which line to draw, and it gets no mouse event. Asking the application for the current modifiers would be wrong, because Shift pressed for some other purpose would then draw a line with no drag under way. The cursor shape already records what the last press or move decided, so the painting reads that. One small function changes the cursor and requests the repaint together, and it does nothing when the shape is already right.

That repaint request matters in one case. If the pointer is already in the view's own row when Control is taken up, the view may not move at all, and then nothing else would necessarily ask the minimap to paint. The same holds at the release, where the view stays still but the line has to go. Tying `update()` to the change of shape covers both without repainting on every mouse move.

The cursor and the line must not outlive the drag. The release of the left button restores the hand. The move handler already guards against a release that never arrived by checking the button state, and I let that branch restore the hand too. It leaves `dragging_` alone, as the present condition does, so the drag logic itself does not change.

There is a third way for a drag to end. `follow_view()` hides the widget when the view shows the whole map, which can happen through a zoom while the button is still down, and the release may then never reach the minimap. Without care it would come back later with a resize arrow and a stale line. So the branch that returns early for a hidden minimap restores the hand first. When the cursor is already the hand, that call returns at once.

Some things deliberately stay the same. Buttons other than the left one are still accepted and ignored, and a double click still goes through the press handler, so it obeys the keys as well. A key pressed or released while the pointer rests shows only at the next mouse event, which I find acceptable, because the view does not move in between either. No signature changes, so the calls from the map view and the main window are unaffected.

A test should press at a point off the view's centre with Shift, with Control, with both and with neither, and compare the centre of `shown_map_rect()` afterwards. A second one should run a long Shift drag with a wandering vertical position and check that the row stays within a tiny tolerance. It should also check the cursor shape during the drag, after the release, and after the minimap has been hidden in the middle of a drag and shown again. The plain press needs its own check against the pointer's map point, because that is the behaviour players already rely on.

@@ -3,10 +3,14 @@
  * turns presses and drags on it into calls that recentre the view. A picture change marks the copy
  * stale and leaves the rescaling to a timer, so a repaint normally reuses the kept copy.
  * follow_view() decides visibility by comparing the shown part with the whole map.
+ * Shift held during a press or a drag keeps the view's row and Control its column; the cursor's
+ * shape records which, and paintEvent() draws the line the view then moves along.
  */
 #include "map_view/minimap.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +23,60 @@
 
 namespace {
 constexpr qint64 refresh_every_ms = 1000;
+constexpr Qt::Orientations both_ways = Qt::Horizontal | Qt::Vertical;
+
+// The directions in which a press or a drag may move the view: Shift keeps the row, so the view
+// goes only sideways, and Control keeps the column. Both together count as neither, since a press
+// that could move nothing would look broken.
+Qt::Orientations free_axes(Qt::KeyboardModifiers held) {
+    const bool keep_row = held.testFlag(Qt::ShiftModifier);
+    const bool keep_column = held.testFlag(Qt::ControlModifier);
+    if (keep_row == keep_column) return both_ways;
+    return keep_row ? Qt::Horizontal : Qt::Vertical;
+}
+
+Qt::CursorShape cursor_for(Qt::Orientations axes) {
+    if (axes == Qt::Horizontal) return Qt::SizeHorCursor;
+    if (axes == Qt::Vertical) return Qt::SizeVerCursor;
+    return Qt::PointingHandCursor;
+}
+
+// The repaint is asked for here because the track appears and goes with the cursor's shape, which
+// can change while the view stays where it is.
+void show_axes(QWidget& widget, Qt::Orientations axes) {
+    const Qt::CursorShape shape = cursor_for(axes);
+    if (widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
+    widget.update();
+}
+
+// The point that the event asks the view to centre on, in widget pixels: the pointer's, but a kept
+// direction takes its coordinate from the view's present centre. The cursor follows the keys.
+QPointF aim(Minimap& minimap, const QMouseEvent& event) {
+    const Qt::Orientations axes = free_axes(event.modifiers());
+    show_axes(minimap, axes);
+    const QPointF pointer = event.position();
+    const QPointF centre = minimap.shown_rect().center();
+    return QPointF(axes.testFlag(Qt::Horizontal) ? pointer.x() : centre.x(),
+                   axes.testFlag(Qt::Vertical) ? pointer.y() : centre.y());
+}
+
+// The row or column along which the view moves while the other direction is kept, right across the
+// picture; nothing under the ordinary cursor.
+void draw_track(QPainter& painter, const QRectF& picture, QPointF centre, Qt::CursorShape shape) {
+    QLineF track;
+    if (shape == Qt::SizeHorCursor) {
+        track = QLineF(picture.left(), centre.y(), picture.right(), centre.y());
+    } else if (shape == Qt::SizeVerCursor) {
+        track = QLineF(centre.x(), picture.top(), centre.x(), picture.bottom());
+    } else {
+        return;
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(track);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLine(track);
+}
 }  // namespace
 
 // The view's picture and viewport must be ready by now, since sizing and follow_view() read them;
@@ -68,7 +126,11 @@
                        shown.right() >= map.width() - 0.5 && shown.bottom() >= map.height() - 0.5;
     const bool show = wanted_ && !whole;
     if (show != isVisible()) setVisible(show);
-    if (!show) return;
+    if (!show) {
+        // Hidden in the middle of a drag, the widget may never hear of the release.
+        show_axes(*this, both_ways);
+        return;
+    }
     // Changes that came while hidden left stale_ set with no timer running. This has to follow
     // setVisible(), as picture_changed() starts nothing for a hidden widget.
     if (stale_ && !refresh_.isActive()) picture_changed();
@@ -130,6 +192,8 @@
     const QRect r = picture_rect();
     painter.drawImage(r, small_);
     painter.setClipRect(r);
+    // Under the outline, which must stay whole.
+    draw_track(painter, r, shown_rect().center(), cursor().shape());
     // White inside black, to stand out over sea, snow and desert alike.
     const QRectF shown = shown_rect().adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(Qt::black, 1));
@@ -152,19 +216,25 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
-    move_view(event->position());
+    move_view(aim(*this, *event));
 }
 
 void Minimap::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     // The button state is checked too, so a release that never arrived does not leave the map
-    // following the pointer.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) move_view(event->position());
+    // following the pointer, nor the cursor and the track of a kept direction in place.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        show_axes(*this, both_ways);
+    } else if (dragging_) {
+        move_view(aim(*this, *event));
+    }
 }
 
 void Minimap::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    show_axes(*this, both_ways);
 }
 
 void Minimap::mouseDoubleClickEvent(QMouseEvent* event) {
